When a structure text or a file to fetch exists on disk but the demo link server cannot open it, the request is treated as if the file could be served, and the client risks taking empty content for the real thing. Answer such requests as ones the server holds nothing for.

Once the name and the folder option have passed their tests, both branches in Answer decide whether something can be served by asking only is_regular_file. That call looks at the file's type and says nothing about whether this process may read it. ReadFileText opens the path with an ifstream, and its comment states that a file that cannot be opened gives an empty string rather than an error. So a page that fails to open is returned as an empty answer, and a file to fetch that fails to open still gets FileStep::kServe scheduled. The exchange that follows probably announces a size of zero, which a client cannot tell apart from a file that really is empty.

Suppose Texts/123.txt exists without read permission. Today a request for 123 passes the check and returns "". With the new check it falls through to NoTextPage("123"), the same page a structure without a text gets. Likewise, an unreadable Files/maps/a.bmp requested as maps\a.bmp is scheduled for serving today, and will get kNoFileAnswer with no file step set.

I want the decision made before the answer is chosen, because a file request can still be turned down cleanly at that point. Having ReadFileText report failure would suit the page branch, but the file branch reads nothing here, so it would need a trial open anyway. One helper used by both branches keeps them in agreement, and it can also take over the error_code that each of them declares for names too long for the file system. The type test has to come before the open, since opening a pipe for reading could block the connection's thread.

A readable file of zero bytes opens without trouble, so it must still be served as empty. A file that disappears after the check can probably still come out empty, because the content is read later; that window exists today and stays small. Tests should cover an unreadable page, an unreadable file and a readable empty one. The permission cases need to be skipped when running as root, where the open succeeds regardless of the mode.

@@ -108,6 +108,15 @@
 bool SendPacket(int socket, const std::string& payload) {
   const std::string framed = LengthField(static_cast<uint32_t>(payload.size())) + payload;
   return SendAll(socket, framed.data(), framed.size());
+}
+
+// Whether the path names a regular file that this process can open. One that exists but cannot be
+// opened counts as not held, as ReadFileText would pass it off as an empty file. The type is tested
+// first because opening a pipe could block.
+bool CanBeServed(const std::filesystem::path& path) {
+  std::error_code unread;  // a name too long for the file system is a file it does not hold
+  return std::filesystem::is_regular_file(path, unread) &&
+         std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -416,8 +425,7 @@
     // Texts/123.txt, while "../1" gets the page without a link.
     const bool safe = !uid.empty() && uid.find_first_not_of("0123456789") == std::string::npos;
     const std::filesystem::path page = folder / "Texts" / (uid + ".txt");
-    std::error_code unread;  // a name too long for the file system is a page it does not hold
-    if (safe && !options_.folder.empty() && std::filesystem::is_regular_file(page, unread))
+    if (safe && !options_.folder.empty() && CanBeServed(page))
       return ReadFileText(page);
     return NoTextPage(safe ? uid : "");
   }
@@ -450,9 +458,7 @@
       return conversation::kSendingAnswer + name;
     }
     const std::filesystem::path served = ServedFilePath(name);
-    std::error_code unread;  // a name too long for the file system is a file it does not hold
-    if (served.empty() || options_.folder.empty() ||
-        !std::filesystem::is_regular_file(folder / "Files" / served, unread))
+    if (served.empty() || options_.folder.empty() || !CanBeServed(folder / "Files" / served))
       return conversation::kNoFileAnswer;
     connection.fileStep = Connection::FileStep::kServe;
     // Kept as the client spelled it, since ServeFile sends this name back and works out the path
